A test that calls back into the test interface from a `Device::Access` callback blocks itself on the host mutex, so it cannot combine raw core access with functions such as `FailInit` or `SetBulkSource` in one step. The same happens, less visibly, when `SetEventEntryHook`, `SetBulkSource` or `Reset` drops the last reference to a test's object whose destructor uses the interface.

Calls to this file's functions from an `Access` callback should work on the callback's thread as part of the same step. Objects dropped by those three functions should be destroyed only once the mutex is free.

The entry points here take the host mutex through `Locked()`, which returns a `std::unique_lock` on `State().mutex`. That works as long as no code of the test runs while the lock is held. `Device::Access` breaks this by design, because it takes the lock and then calls a function the test supplies. The comment above it admits the consequence: the callback must not call the locking functions, because the mutex is not recursive and the thread would block itself.

That restriction is awkward because `Access` is the natural way to do several things as one step while the library is running. The callback receives a `CameraCore`, but the global faults, the event hook and the host's view of a device are not reachable from the core. A test that wants to change a setting on the core and arm a global fault with no gap between the two has no way to do it today.

A second route to the same self-deadlock is harder to spot. `SetEventEntryHook` assigns a new pointer to `State().entryHook` while it holds the lock. If that was the last reference to the old hook, the function and everything it captured are destroyed at that point, under the mutex. `Reset` does the same with `entryHook.reset()`. Its local copy of the plugged list is also declared after the lock, so it is destroyed before the lock is released, and with it any device that nobody else holds.

`SetBulkSource` probably behaves the same way inside `AttachSource`, where the core replaces the source it held. A `BulkSource` is a class that tests derive from, so its destructor can contain anything. A captured fixture object that restores a fault setting when it dies is ordinary C++, and nobody would expect it to hang.

Two concrete cases show the difference. Suppose an `Access` callback calls `FailInit(-3)`. Under the present lines, `FailInit` calls `Locked()`, which tries to lock a mutex this thread already owns, and the test hangs before the status is stored. Under the new lines, the nested guard sees that an `Access` callback is running on this thread, does not touch the mutex, and `initStatus` becomes -3 while the outer lock is still held.

For the second case, take a hook whose capture holds the last reference to an object whose destructor calls `FailInit(0)`, and then call `SetEventEntryHook` with an empty function. Today the assignment destroys the old hook under the lock, and the nested `FailInit` blocks. With the new lines, the old hook moves into a list owned by the guard, the pointer becomes null, the flag becomes false, the mutex is released, and only then does the destructor run. Its `FailInit(0)` then takes the lock normally.

The obvious alternative is to make the host mutex a `std::recursive_mutex`. Its type is declared in the internal host state header, and the contexts there wait on a `std::condition_variable`, which works only with `std::unique_lock<std::mutex>`. The change would therefore spread well beyond this job. It would also silently allow re-entry from every place that holds the lock, including the profile hooks, which are documented never to use the test interface. I want re-entry in exactly one situation, the `Access` callback, so I tie it to that.

The guard becomes a small class, `HostLock`, and a thread-local pointer names the lock of the innermost running `Access` callback. A new guard looks at that pointer. If it is null, the guard locks the mutex as before; otherwise it only remembers the outer guard. Only `Access` sets the pointer, through a scope object that restores the previous value on exit. An `Access` inside another `Access` therefore works, and a callback that throws leaves the thread as it was. Because the pointer is thread-local, other threads still block until the outermost `Access` finishes, so the whole callback remains one step to them.

The list of objects to destroy later lives in the same class, and the order of its members matters. The list is declared before the `std::unique_lock`, so destruction runs the other way round: the mutex is released first and the collected objects die afterwards. A nested guard passes its objects on to the outer one, since its own end does not release the mutex. The scope object ends before the outermost guard, so the thread-local pointer is null again by the time those destructors run, and any call they make locks the mutex properly.

`Access` also hands its own device to that list. Now that the callback can call `Reset`, or assign to the very `Device` it was reached through, the core passed to it must not disappear while it runs. Holding a reference until the outermost lock ends settles that. The price is one small allocation per `Access` call, which I accept for a test interface.

In `Reset`, each device goes to the guard before it is unplugged, and the hook is moved out of the state, which leaves `entryHook` null just as `reset()` did. In `SetBulkSource`, the guard takes a reference to the current source before `AttachSource` replaces it. A null source is ignored, so the first attachment on an endpoint needs no special case. Destroying these objects without the lock is nothing new for devices, because a test's last `Device` handle already releases its device outside the mutex when it goes away.

With nested guards, reading a body no longer tells you at a glance whether the mutex is held, so I route the shared host state through the guard. The guard gets an arrow operator that returns the state, the file-wide `using detail::State` goes away, and the free functions write `lock->initStatus` instead of `State().initStatus`. Touching the state without a guard then takes a deliberate `detail::State()`. `Locked()` keeps its name and is still stored with `auto lock`, so the device methods that only forward to their core need no change. The headers already use `std::optional`, so C++17 is available and the guard can be returned by value without being movable. Marking the class `[[nodiscard]]` lets the compiler warn about the discarded temporary that only a comment guards against today.

Some limits remain, and the comments should say so. The callback still must not call libusb or wait for a thread that needs the mutex, because libusb takes the lock in its own way and knows nothing of this thread-local pointer. An object whose last reference is dropped elsewhere, such as a hook copy held by a thread entering event handling, is outside this work. The signatures and the stored values stay as they are; what a caller can notice is that these calls return and that the destructors run slightly later.

A test should make one `Access` callback call `FailInit` and `Host`, then confirm after it returns that the status took effect. It should also nest one `Access` in another, and let a callback throw and then check that another thread can use the interface. For the destructors, a hook and a bulk source that each capture an object calling back into the interface should be replaced, and a `Reset` should drop a device whose profile has such a destructor. A regression would show as a hang, so these cases need a time limit.

@@ -1,11 +1,17 @@
 /*
  * Implements the calls with which tests steer and inspect the simulator. Apart from Device::Id,
- * each entry point holds the one host mutex for its whole run, so it sees and changes host and
- * device state as a single step. The free functions act on the shared host state, while the Device
- * methods mostly forward to the core of their own device. Lists such as the journal are returned
- * as copies, which stay valid after the lock is released.
+ * each entry point runs with the one host mutex held, so it sees and changes host and device state
+ * as a single step. Called from the callback of Device::Access, it joins the step of that Access
+ * instead of taking the mutex again. The free functions act on the shared host state, while the
+ * Device methods mostly forward to the core of their own device. Lists such as the journal are
+ * returned as copies, which stay valid after the lock is released. Hooks, bulk sources and devices
+ * dropped here are destroyed after the mutex is released, because their destructors may be the
+ * test's own code and may call these functions.
  */
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "sim/usb/config_descriptor.h"
 #include "sim/usb/host_state.h"
@@ -13,14 +19,64 @@
 
 namespace vandrel::usbsim {
 
-using detail::State;
-
 namespace {
+
+class HostLock;
+
+// The lock of the innermost Device::Access whose callback is running on this thread, or null. Only
+// AccessScope changes it.
+thread_local HostLock* accessLock = nullptr;
+
+// Stands for the held host mutex and gives access to the state it guards. Normally it locks the
+// mutex itself. Inside the callback of Device::Access the thread holds the mutex already; the lock
+// then only refers to the one of that Access, and its end releases nothing.
+class [[nodiscard]] HostLock {
+  public:
+    HostLock() : outer_(accessLock) {
+        if (!outer_) mutex_ = std::unique_lock<std::mutex>(detail::State().mutex);
+    }
+    HostLock(const HostLock&) = delete;
+    HostLock& operator=(const HostLock&) = delete;
+
+    // The shared host state. The functions below reach it only this way, so none of them can touch
+    // it without a lock at hand.
+    detail::Sim* operator->() const { return &detail::State(); }
+
+    // Keeps `object` alive until the mutex is released. Whatever may hold code of the test goes
+    // here before its last reference is dropped: a destructor run under the mutex would block the
+    // thread as soon as it called one of the functions below.
+    void Retire(std::shared_ptr<const void> object) {
+        if (outer_)
+            outer_->Retire(std::move(object));
+        else if (object)
+            retired_.push_back(std::move(object));
+    }
+
+  private:
+    HostLock* const outer_;  // the lock of the enclosing Access, or null
+    // The order of these two matters: members are destroyed last to first, so the mutex is free
+    // by the time the retired objects go.
+    std::vector<std::shared_ptr<const void>> retired_;
+    std::unique_lock<std::mutex> mutex_;
+};
+
+// Marks the time in which the callback of a Device::Access runs on this thread. The former value
+// comes back at the end, also when the callback throws, so one Access may enclose another.
+class AccessScope {
+  public:
+    explicit AccessScope(HostLock& lock) : previous_(std::exchange(accessLock, &lock)) {}
+    ~AccessScope() { accessLock = previous_; }
+    AccessScope(const AccessScope&) = delete;
+    AccessScope& operator=(const AccessScope&) = delete;
+
+  private:
+    HostLock* const previous_;
+};
 
 // The caller must keep the returned lock in a named variable; a discarded temporary would release
 // the mutex at once.
-std::unique_lock<std::mutex> Locked() {
-    return std::unique_lock<std::mutex>(State().mutex);
+HostLock Locked() {
+    return HostLock();
 }
 
 // Builds the device descriptor from the plug spec. The version is binary-coded decimal: 0x0300
@@ -56,53 +112,63 @@
 void Reset() {
     auto lock = Locked();
     // The loop runs over a copy, so it does not depend on what unplugging does to the list itself.
-    const auto plugged = State().plugged;
-    for (const auto& device : plugged) detail::UnplugLocked(device);
-    State().initStatus = 0;
-    State().failAllocations = 0;
-    State().entryHook.reset();
-    State().entryHookSet = false;
+    const auto plugged = lock->plugged;
+    for (const auto& device : plugged) {
+        // A device that no test holds any more would otherwise end with the copy, under the mutex,
+        // and take its profile and bulk sources with it.
+        lock.Retire(device);
+        detail::UnplugLocked(device);
+    }
+    lock->initStatus = 0;
+    lock->failAllocations = 0;
+    // Moving the pointer out leaves it null, which is what the cleared flag says.
+    lock.Retire(std::move(lock->entryHook));
+    lock->entryHookSet = false;
 }
 
 // The status lives in the shared host state, not in a device, and goes back to 0 in Reset.
 void FailInit(int status) {
     auto lock = Locked();
-    State().initStatus = status;
+    lock->initStatus = status;
 }
 
 void FailTransferAllocations(int count) {
     auto lock = Locked();
-    State().failAllocations = count;
+    lock->failAllocations = count;
 }
 
 // All four values are read under one lock, so they describe the same moment.
 HostStats Stats() {
     auto lock = Locked();
-    return {State().initCalls, State().exitCalls, State().contexts.size(), State().waitsTimedOut};
+    return {lock->initCalls, lock->exitCalls, lock->contexts.size(), lock->waitsTimedOut};
 }
 
 void SetEventEntryHook(std::function<void()> hook) {
-    auto lock = Locked();
     // An empty function removes the hook. The shared pointer lets a holder of a copy finish with
     // the old hook after it has been replaced.
-    State().entryHook =
+    std::shared_ptr<const std::function<void()>> next =
         hook ? std::make_shared<const std::function<void()>>(std::move(hook)) : nullptr;
+    auto lock = Locked();
+    // The old hook may own objects of the test, so it is not destroyed by the assignment but once
+    // the mutex is free.
+    lock.Retire(std::move(lock->entryHook));
+    lock->entryHook = std::move(next);
     // The flag mirrors whether the pointer is set, so the two must change together under the lock,
     // as they also do in Reset.
-    State().entryHookSet = State().entryHook != nullptr;
+    lock->entryHookSet = lock->entryHook != nullptr;
 }
 
 bool HandlingEvents(libusb_context* context) {
     auto lock = Locked();
     // A null context means the default one, as in libusb itself; if there is no default context
     // the answer is false.
-    libusb_context* c = context ? context : State().defaultContext;
+    libusb_context* c = context ? context : lock->defaultContext;
     return c && c->handlerActive;
 }
 
 std::vector<uint32_t> TakeResubmitLatencies() {
     auto lock = Locked();
-    detail::LatencyRing& ring = State().resubmitLatency;
+    detail::LatencyRing& ring = lock->resubmitLatency;
     // The limit keeps the copy inside the array should the count have run past the capacity.
     // Values come out in slot order, which need not be the order of time.
     const size_t n = std::min(ring.count, detail::LatencyRing::kCapacity);
@@ -127,7 +193,7 @@
     // Transfers are queued per context, not per device, so the count walks the in-flight list of
     // every context and adds 1 for each transfer that belongs to this device.
     size_t inFlight = 0;
-    for (libusb_context* context : State().contexts)
+    for (libusb_context* context : lock->contexts)
         for (detail::TransferPriv* p = context->inflight.front(); p; p = context->inflight.next(p))
             inFlight += p->device == device_;
     return {device_->connected,
@@ -181,6 +247,10 @@
 
 void Device::SetBulkSource(uint8_t endpoint, std::shared_ptr<BulkSource> source) {
     auto lock = Locked();
+    // The core gives up the source it had while the mutex is held. The extra reference puts off
+    // the destructor, which a test may have written, until the mutex is free; with no source
+    // attached there is nothing to keep.
+    lock.Retire(device_->core.Endpoint(endpoint).source);
     device_->core.AttachSource(endpoint, std::move(source));
 }
 
@@ -275,11 +345,16 @@
     std::copy_n(bytes.begin(), n, eeprom.begin() + address);
 }
 
-// The callback runs with the host mutex held. It must work through the core it is given and not
-// call the locking functions here, because the mutex is not recursive and the thread would block
-// itself.
+// The callback runs with the host mutex held. Besides the core it is given it may use the functions
+// of this file, Access included: on this thread they join the step, and other threads see the
+// whole of it at once. It must not call libusb, which takes the mutex for itself, nor wait for a
+// thread that needs the mutex; either would block for ever.
 void Device::Access(const std::function<void(CameraCore&)>& access) const {
     auto lock = Locked();
+    // The callback may call Reset or assign to this very Device. The device stays alive all the
+    // same, so the core passed on is valid until the callback returns.
+    lock.Retire(device_);
+    const AccessScope scope(lock);
     access(device_->core);
 }
 
